The terminal's reply latency is meant to be read beside the limit of the same path, but the loopback benchmark does not give that limit. It returns all 6 bytes of a poll where the terminal replies with 4, and full-screen forms have no limit at all. Each terminal benchmark should report, next to its own figures, the limit for the block it sends, how far the terminal lies above it, and whether the machine's speed shifted meanwhile. `BM_LoopbackEcho` keeps its name, but should get a terminal-sized reply and say what failed when skipped.

The point of this program is a comparison: a terminal round trip means little until I know what the same bytes cost on the loopback line with nobody working on them. The present echo is supposed to be that reference, and its comment says that it carries a poll "so that both paths move the same bytes". That is true only on the way out.

On the way back the two paths differ. `ServeEcho` returns whatever it receives, and `EchoOnce` waits for `POLL_SIZE` bytes, which is 6. The terminal's reply is `REPLY_SIZE` bytes, which is 4: SYN, SYN, a status and ACK. For one poll the echo therefore moves 6 bytes out and 6 back, while the terminal moves 6 out and 4 back. The time difference is surely tiny, but the comment is wrong and the reference is not the path it claims to be.

The larger gap is the form. `MeasureTerminal` is handed any block, yet the only limit comes from `RunEcho`, which always sends `Poll(POLL_B)`. Simply pushing a form through the present echo would not help. Take a block of 2,000 bytes: the 256-byte buffer in `ServeEcho` would send it back in at least 8 pieces, and `EchoOnce` would stop after the first 6 bytes and leave the rest to spoil the next round.

So the peer has to behave like the terminal on the wire: take in a whole block, then send one short reply. I give `ServeEcho` the block size and let it count received bytes until the block is complete. For the 2,000-byte block it answers once, with 4 bytes. For the 6-byte poll it also answers once, with 4 bytes. TCP may deliver a block in several parts, so the count has to survive across `recv` calls and go back to zero only when a block is complete.

I keep the blocking `recv` with its receive timeout in the thread instead of switching to `ReadExactly`, which calls `poll` before each `recv`. The limit should contain as little as possible, and an extra system call per read would raise it for no reason. The buffer grows to 4096 bytes so that a form need not be read in small slices; a longer block still works because the loop goes on.

The timing itself should exist once. Today `EchoOnce` and `CTerminalSession::RoundTrip` both read the clock, send, read and read the clock again, and `RunEcho` and `TimeRoundTrips` both do the warm-up and the timed rounds. If the two copies drift apart, the comparison quietly breaks. One `RoundTrip` on a descriptor and one `TimeRoundTrips` serve both peers, and the peer's name goes into the error. With "the terminal" as that name, the three error texts come out exactly as they are now, such as "no reply from the terminal".

A side effect is that the echo's reply is now checked for its SYN, SYN and ACK, where `EchoOnce` looked only at the number of bytes. The status byte is ignored on both sides, so the thread can send any value there. I use `ST_ACCEPTED`, which the terminal's headers already define, instead of a bare number.

Next is when to time the limit. Alternating the two peers round by round looks attractive because both would see the same machine. However, the terminal probably still paints after it has replied to a form, and that work would compete with the echo thread and inflate the limit. The pauses would also change the rhythm in which the terminal is driven, so its own `median_us` would no longer be comparable with earlier runs.

Instead I time the limit in two halves, one before the terminal starts and one after `Stop` has ended it. The terminal's rounds keep their present sequence, and the limit has the machine to itself. An odd count is not lost: 501 timed rounds give 250 before and 251 after. Each half uses a new connection and thread, so each gets its own warm-up.

The two halves also answer a question that one measurement cannot: did the machine change speed during the run? I report the median of all limit samples as `limit_us`, their 99th percentile as `limit_p99_us`, the second half's median minus the first's as `limit_drift_us`, and the terminal's median minus the limit's as `over_limit_us`. Suppose every limit sample is 20 µs and the terminal's median is 65 µs: the drift is 0 and the terminal lies 45 µs above the limit. If the second half were at 30 µs, the drift of 10 would warn me not to trust the difference too closely.

`over_limit_us` can come out negative on a noisy machine. I do not clamp it, because a negative value is an honest sign that the run is useless, and a zero would hide that. I also leave out a difference of 99th percentiles: subtracting two tails does not give the tail of anything, and a reader has both values anyway.

Starting a thread in the same benchmark that later starts the terminal needs care, since `StartTerminal` probably forks. `TimeEcho` closes its client and joins the thread before it returns, so no echo thread is alive when `session.Start` runs. The order within `MeasureTerminal` also matters at the other end: `session.Stop()` comes before the second half, and the destructor's later `Stop` finds the connection closed and `m_nPid` at -1, which should make it harmless.

The failure paths stay simple. If the first half fails, the benchmark is skipped before any terminal is started. If the terminal or the second half fails, the loop skips with that error and reports no figures, because a latency without its limit is what I want to get rid of. `BM_LoopbackEcho` now passes on the specific error instead of "echo lost on 127.0.0.1". When the client cannot connect, its descriptor is -1, the first send fails, and the message is "the echo's connection is gone".

There is no unit test to extend here, so the checks are on a run. `BM_LoopbackEcho` should still show 2000 samples under its old counter names if `ECHO_ROUNDS` is what I take it to be, and both terminal benchmarks should show the four new counters beside `median_us`, `p99_us` and `samples`. On a machine without a display, the terminal benchmarks should still be skipped with the session's own message. The form is the case to look at most closely, because only there does a block arrive that could be split.

@@ -1,8 +1,10 @@
 // Reply latency of the terminal on the loopback line, beside the limit of the
-// same path: a plain TCP echo between two threads of this process. The
-// terminal runs as the real program on the current X display; this program
-// plays its host, polls it and sends it full-screen forms, and times each
-// round trip from just before the send to the last byte of the reply.
+// same path: the same block, answered by a thread of this process with as many
+// bytes as the terminal sends. The terminal runs as the real program on the
+// current X display; this program plays its host, polls it and sends it
+// full-screen forms, and times each round trip from just before the send to
+// the last byte of the reply. Each figure of the terminal comes with the limit
+// for its own block.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,7 +43,10 @@
 constexpr unsigned char POLL_B = 0x01;
 constexpr unsigned char RESET_B = 0x00;
 constexpr size_t REPLY_SIZE = 4;  // SYN SYN status ACK
-constexpr size_t POLL_SIZE = 6;   // SYN SYN EOT A B ENQ
+
+// What the two peers are called in error messages.
+constexpr const char* TERMINAL_PEER = "the terminal";
+constexpr const char* ECHO_PEER = "the echo";
 
 constexpr int SCREEN_ROWS = 25;
 constexpr int FORM_FILL_COLUMN = 72;
@@ -231,6 +236,28 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return Percentile(samples, 0.50);
+}
+
+// The limit beside the terminal's samples: its own figures, how far its median
+// moved from before the terminal's run to after it, and what the terminal's
+// median adds to it.
+void ReportLimit(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& before,
+                 const std::vector<double>& after)
+{
+    std::vector<double> limit(before);
+    limit.insert(limit.end(), after.begin(), after.end());
+    std::sort(limit.begin(), limit.end());
+    const double median = Percentile(limit, 0.50);
+    state.counters["limit_us"] = median;
+    state.counters["limit_p99_us"] = Percentile(limit, 0.99);
+    state.counters["limit_drift_us"] = Median(after) - Median(before);
+    state.counters["over_limit_us"] = Median(samples) - median;
+}
+
 void ReportSamples(benchmark::State& state, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -242,11 +269,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The limit: an echo between two threads of this process
-
-// Sends every byte back until the client closes or stays silent too long;
-// the receive timeout keeps the blocking recv bounded.
-void ServeEcho(CSocket listener)
+// The limit: an exchange between two threads of this process
+
+// Answers every blockSize bytes with a reply as long as the terminal's, until
+// the client closes or stays silent too long; the receive timeout keeps the
+// blocking recv bounded.
+void ServeEcho(CSocket listener, size_t blockSize)
 {
     CSocket peer = AcceptWithin(listener.Fd(), REPLY_TIMEOUT_MS);
     if (!peer.IsOpen())
@@ -254,69 +282,101 @@
     SetNoDelay(peer.Fd());
     timeval idle{ECHO_IDLE_TIMEOUT_MS / 1000, 0};
     setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    std::array<char, 256> buffer{};
+    // Nobody looks at the status; any value does.
+    const std::string reply = {char(SYN), char(SYN), char(ST_ACCEPTED), char(ACK)};
+    std::array<char, 4096> buffer{};
+    size_t got = 0;
     for (;;) {
-        const ssize_t n = recv(peer.Fd(), buffer.data(), buffer.size(), 0);
+        const size_t want = std::min(buffer.size(), blockSize - got);
+        const ssize_t n = recv(peer.Fd(), buffer.data(), want, 0);
         if (n <= 0)
             return;
-        if (!SendAll(peer.Fd(), std::string(buffer.data(), static_cast<size_t>(n))))
+        // A block may arrive in parts; only a whole one is answered.
+        got += static_cast<size_t>(n);
+        if (got < blockSize)
+            continue;
+        got = 0;
+        if (!SendAll(peer.Fd(), reply))
             return;
     }
 }
 
-// One round trip of a poll-sized block through the echo; false on a lost echo.
-bool EchoOnce(int fd, const std::string& block, double* us)
-{
-    std::array<unsigned char, POLL_SIZE> back{};
+// Sends the bytes and waits for the peer's SYN SYN status ACK; *us gets the
+// time from just before the send to the reply's last byte. The terminal and
+// the echo are both timed here, so that nothing but the peer differs.
+bool RoundTrip(int fd, const char* peer, const std::string& bytes, double* us, std::string* error)
+{
+    std::array<unsigned char, REPLY_SIZE> reply{};
     const Clock::time_point start = Clock::now();
-    if (!SendAll(fd, block) || !ReadExactly(fd, back.data(), back.size(), REPLY_TIMEOUT_MS))
-        return false;
+    if (!SendAll(fd, bytes)) {
+        *error = std::string(peer) + "'s connection is gone";
+        return false;
+    }
+    if (!ReadExactly(fd, reply.data(), reply.size(), REPLY_TIMEOUT_MS)) {
+        *error = std::string("no reply from ") + peer;
+        return false;
+    }
     *us = MicrosecondsBetween(start, Clock::now());
+    if (reply[0] != SYN || reply[1] != SYN || reply[3] != ACK) {
+        *error = std::string(peer) + "'s reply is not SYN SYN status ACK";
+        return false;
+    }
     return true;
 }
 
-bool RunEcho(int fd, std::vector<double>* samples)
-{
-    // The echo carries a poll, so that both paths move the same bytes.
-    const std::string block = Poll(POLL_B);
+// Sends the bytes warmup times untimed, then timed times; false with *error
+// on the first lost or wrong reply.
+bool TimeRoundTrips(int fd, const char* peer, const std::string& bytes, int warmup, int timed,
+                    std::vector<double>* samples, std::string* error)
+{
     double us = 0;
-    for (int i = 0; i < ECHO_WARMUP; ++i) {
-        if (!EchoOnce(fd, block, &us))
-            return false;
-    }
-    samples->reserve(ECHO_ROUNDS);
-    for (int i = 0; i < ECHO_ROUNDS; ++i) {
-        if (!EchoOnce(fd, block, &us))
+    for (int i = 0; i < warmup; ++i) {
+        if (!RoundTrip(fd, peer, bytes, &us, error))
+            return false;
+    }
+    samples->reserve(static_cast<size_t>(timed));
+    for (int i = 0; i < timed; ++i) {
+        if (!RoundTrip(fd, peer, bytes, &us, error))
             return false;
         samples->push_back(us);
     }
     return true;
 }
 
-void BM_LoopbackEcho(benchmark::State& state)
+// Times the block against an echo thread of its own. The thread has ended when
+// this returns, so that none is running when the terminal is started.
+bool TimeEcho(const std::string& block, int warmup, int timed, std::vector<double>* samples, std::string* error)
 {
     int port = 0;
     CSocket listener = ListenLoopback(&port);
     if (!listener.IsOpen()) {
-        state.SkipWithError("no listener on 127.0.0.1");
-        return;
-    }
-    std::thread server(ServeEcho, std::move(listener));
+        *error = "no listener on 127.0.0.1";
+        return false;
+    }
+    std::thread server(ServeEcho, std::move(listener), block.size());
     CSocket client = ConnectLoopback(port);
     if (client.IsOpen())
         SetNoDelay(client.Fd());
-
+    // Without a connection the first send fails and sets *error.
+    const bool complete = TimeRoundTrips(client.Fd(), ECHO_PEER, block, warmup, timed, samples, error);
+    // Closing ends the server's recv loop.
+    client.Close();
+    server.join();
+    return complete;
+}
+
+// The limit for a poll by itself; it needs no display.
+void BM_LoopbackEcho(benchmark::State& state)
+{
     std::vector<double> samples;
+    std::string error;
     for (auto _ : state) {
-        if (!client.IsOpen() || !RunEcho(client.Fd(), &samples)) {
-            state.SkipWithError("echo lost on 127.0.0.1");
+        if (!TimeEcho(Poll(POLL_B), ECHO_WARMUP, ECHO_ROUNDS, &samples, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         ReportSamples(state, samples);
     }
-    // Closing ends the server's recv loop.
-    client.Close();
-    server.join();
 }
 BENCHMARK(BM_LoopbackEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -469,9 +529,8 @@
     // Starts the terminal, accepts its connection and polls it until it is
     // fully up; *error says what failed.
     bool Start(std::string* error);
-    // Sends the bytes and waits for the terminal's SYN SYN status ACK; *us
-    // gets the time from just before the send to the reply's last byte.
-    bool RoundTrip(const std::string& bytes, double* us, std::string* error);
+    // The host's end of the connection, for the round trips.
+    int Fd() const { return m_connection.Fd(); }
     void Stop();
 
 private:
@@ -534,28 +593,8 @@
     const Clock::time_point start = Clock::now();
     double us = 0;
     while (ElapsedMs(start) < SETTLE_MS) {
-        if (!RoundTrip(Poll(POLL_B), &us, error))
-            return false;
-    }
-    return true;
-}
-
-bool CTerminalSession::RoundTrip(const std::string& bytes, double* us, std::string* error)
-{
-    std::array<unsigned char, REPLY_SIZE> reply{};
-    const Clock::time_point start = Clock::now();
-    if (!SendAll(m_connection.Fd(), bytes)) {
-        *error = "the terminal's connection is gone";
-        return false;
-    }
-    if (!ReadExactly(m_connection.Fd(), reply.data(), reply.size(), REPLY_TIMEOUT_MS)) {
-        *error = "no reply from the terminal";
-        return false;
-    }
-    *us = MicrosecondsBetween(start, Clock::now());
-    if (reply[0] != SYN || reply[1] != SYN || reply[3] != ACK) {
-        *error = "the terminal's reply is not SYN SYN status ACK";
-        return false;
+        if (!RoundTrip(Fd(), TERMINAL_PEER, Poll(POLL_B), &us, error))
+            return false;
     }
     return true;
 }
@@ -568,40 +607,36 @@
     m_nPid = -1;
 }
 
-// Sends the bytes warmup times untimed, then timed times; false with *error
-// on the first lost or wrong reply.
-bool TimeRoundTrips(CTerminalSession& session, const std::string& bytes, int warmup, int timed,
-                    std::vector<double>* samples, std::string* error)
-{
-    double us = 0;
-    for (int i = 0; i < warmup; ++i) {
-        if (!session.RoundTrip(bytes, &us, error))
-            return false;
-    }
-    samples->reserve(static_cast<size_t>(timed));
-    for (int i = 0; i < timed; ++i) {
-        if (!session.RoundTrip(bytes, &us, error))
-            return false;
-        samples->push_back(us);
-    }
-    return true;
-}
-
+// Times the block at the terminal, and at the limit one half before the
+// terminal starts and the other after it has stopped: the terminal's painting
+// cannot slow the limit, and a machine that changes speed shows as drift.
 void MeasureTerminal(benchmark::State& state, const std::string& bytes, int warmup, int timed)
 {
+    std::string error;
+    std::vector<double> limitBefore;
+    if (!TimeEcho(bytes, warmup, timed / 2, &limitBefore, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CTerminalSession session;
-    std::string error;
     if (!session.Start(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> samples;
+    std::vector<double> limitAfter;
     for (auto _ : state) {
-        if (!TimeRoundTrips(session, bytes, warmup, timed, &samples, &error)) {
+        if (!TimeRoundTrips(session.Fd(), TERMINAL_PEER, bytes, warmup, timed, &samples, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        session.Stop();
+        if (!TimeEcho(bytes, warmup, timed - timed / 2, &limitAfter, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         ReportSamples(state, samples);
+        ReportLimit(state, samples, limitBefore, limitAfter);
     }
 }
 
